A transform with a very large or non-numeric input can destroy vertex positions. If a resize, translate, rotate or scale takes a coordinate beyond what a float can hold, or turns it into NaN, that value is stored and recorded as an ordinary change, and no later transform can bring the vertex back. Such a transform should be refused as a whole: no vertex moves, nothing is recorded, and the command reports that nothing changed. A vertex that is already infinite or NaN must not stop the rest of the model from being transformed. Transforms that stay within float range must give the same positions as today.

MapVertices makes two passes. The first applies f to each affected vertex and compares the bytes of the result with the stored vertex, which gives first and last. The second pass runs after rec.Vertices has declared that range, and it applies f again and stores the result. The only question asked about a result is whether it differs from the old value. An infinity or a NaN differs from a normal coordinate, so it counts as a change like any other and is written.

Such values come from the step from double to float. Add, Times, Turn and the lambda in ScaleSelectedAlong compute in double and then use static_cast to float. The double result can be far larger than the largest float, which is about 3.4028235e38. C++ leaves that conversion undefined; on the usual platforms it gives an infinity. A factor, offset or angle that is itself infinite or NaN leads to the same kind of damage without any large coordinate being involved.

Take two affected vertices, (1, 0, 0) and (1e20, 0, 0), and a resize with factors of 1e20. At present the first becomes about (1e20, 0, 0), while the second needs 1e40 in X and typically ends up with an infinite X. The function returns Change::Geometry. A resize by 1e-20 afterwards brings the first vertex back to about 1, but the second stays infinite, because infinity times any positive factor is still infinity. Undo can restore the old position, but no transform can.

With the check in place, the first vertex of that example is computed and noted as changed, and then the second gives an infinite X although it was finite before. MapVertices returns kNoChange at that point. Neither vertex has been written and rec.Vertices has not been called, so both keep their exact old values. The history drops a newly opened step when the operation reports no change, which suits a refused command. A reopened step always stays, and that is harmless here because nothing was added to it.

I put the decision in MapVertices because every transform here ends there, so one rule covers them all. Checking factors and offsets on entry would not be enough: a factor of 1e20 is harmless for a coordinate of 1 and fatal for one of 1e20. Clamping to the largest float is also wrong, because it would flatten the shape without any sign. Skipping only the vertices that overflow would tear the model apart, since the others would still move. Refusing the whole transform keeps the geometry consistent.

The check compares before and after for each vertex: the transform is refused only when all three coordinates were finite and the result is not. If I looked at the result alone, one broken vertex in a model would block every later transform that affects it. With (infinity, 0, 0) and (1, 2, 3) and a translation by (1, 0, 0), the first vertex stays as it is and the second moves to (2, 2, 3), under the present code and under the new code alike. The test has to be per vertex and not per coordinate, because a turn mixes two coordinates and can spread an existing NaN from one to the other.

For the conversion I add a small helper, ToFloat, which returns an infinity of the right sign when the magnitude exceeds the largest float, and otherwise casts as before. This makes the overflow a defined value that AllFinite can recognise, so the refusal does not rest on what an undefined cast happens to do. NaN fails the comparison and goes through the ordinary cast, which keeps it NaN. There is one narrow consequence: a double just above the largest float, which the cast could round back down to it, now counts as out of range. I accept that, since such a value is beyond the limit anyway.

A rotation rounds to float between its turns, so an intermediate value can overflow although a later turn might in theory have brought it back into range. In float arithmetic it does not come back: an infinity that goes through further sums and products stays infinite or becomes NaN. The final check therefore catches it, and the present code could not have produced a usable position there either. An infinite or NaN angle gives a NaN sine and cosine, so it is refused in the same way as soon as a finite vertex is affected.

I also make the second pass write the results of the first instead of calling f again. The vector moved is already declared, and it can hold the result of each affected vertex from the first changed one onwards. The values that are written are then exactly the values that passed the check, and f no longer has to give the same answer twice. The second loop starts at first and uses the same affected test, so a simple running index matches each result to its vertex. The price is a temporary copy of at most one VertRec per vertex in use.

Callers need no change, because kNoChange is already the answer for a transform that finds nothing to do. The truck import calls Translate and Resize without looking at the returned value. With extreme data it would now keep the selected vertices untransformed instead of storing infinities. I think that is the better outcome, although the import gives no message about it.

Ordinary transforms keep their results. Inside the float range ToFloat performs the same cast on the same double expression, and the byte comparison still decides which range is declared. A factor of 0 is still allowed, because it gives finite coordinates.

Tests should pin the two-vertex resize: the return value is kNoChange and both positions are unchanged, including the vertex that comes before the overflowing one. Further cases are a NaN offset, an infinite angle, and ScaleSelectedAlong with a factor that overflows. One case should hold an infinite vertex beside a normal one and check that the normal one still moves. Running a refused transform inside a history step should leave the undo count as it was.

@@ -4,7 +4,8 @@
  * resize form in step. Every geometry edit goes through MapVertices, which finds the smallest
  * index range that really changes, declares it to the recorder, and then writes. Commands that
  * work about the centre call ComputeSelectionBox first and read m.Selection. The arithmetic is
- * done in double and stored as float.
+ * done in double and stored as float. A transform that would take a finite vertex out of the
+ * range of float, or turn it into NaN, is refused as a whole: nothing is declared or written.
  */
 #include "edit/Transforms.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zv::edit {
@@ -22,23 +24,38 @@
 // Pi / 180 to nine decimals.
 constexpr double kDegreesToRadians = 0.017453292;
 
-// Applies f to every affected vertex, declaring the range that changes first.
+// No coordinate is infinite or NaN.
+bool AllFinite(const model::VertRec& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Applies f to every affected vertex, declaring the range that changes first. When f would make
+// a finite vertex infinite or NaN, no vertex changes and the result is kNoChange.
 template <class F> Change MapVertices(model::ModelStore& m, Recorder& rec, Affected which, F f) {
     const int count = model::UsedVertices(m);
     const auto affected = [&](int i) { return which == Affected::All || m.VertSel[i] != model::kFalse; };
     int first = -1, last = -1;
+    // The results of the affected vertices from first on, in index order.
     std::vector<model::VertRec> moved;
-    // First pass: only finds which vertices change. Nothing is written, so a transform that
-    // changes nothing records nothing.
+    // First pass: computes the results and finds which vertices change. Nothing is written, so a
+    // transform that changes nothing, or is refused, records nothing.
     for (int i = 0; i < count; ++i) {
         if (!affected(i)) {
             continue;
         }
-        const model::VertRec after = f(m.Vert[i]);
+        const model::VertRec& before = m.Vert[i];
+        const model::VertRec after = f(before);
+        // A vertex that was infinite or NaN already does not hold up the others.
+        if (AllFinite(before) && !AllFinite(after)) {
+            return kNoChange;
+        }
         // Compares bytes, so 0 and -0 count as different.
-        if (std::memcmp(&after, &m.Vert[i], sizeof after) != 0) {
+        if (std::memcmp(&after, &before, sizeof after) != 0) {
             first = first < 0 ? i : first;
             last = i;
+        }
+        if (first >= 0) {
+            moved.push_back(after);
         }
     }
     if (first < 0) {
@@ -47,30 +64,43 @@
     // Everything in first .. last is declared, including affected vertices that f leaves as they
     // are; those are rewritten with the same value.
     rec.Vertices(first, last + 1);
+    std::size_t next = 0;
     for (int i = first; i <= last; ++i) {
         if (affected(i)) {
-            // f is applied a second time, so it must give the same result on both passes.
-            m.Vert[i] = f(m.Vert[i]);
+            // Writes the very values the first pass checked.
+            m.Vert[i] = moved[next++];
         }
     }
     return Change::Geometry;
+}
+
+// Rounds to float. Beyond the largest float the plain conversion is undefined, so such a value
+// becomes an infinity of the same sign; NaN stays NaN. Later sums and products never make either
+// finite again, so MapVertices finds an overflow of any intermediate step in the final result.
+float ToFloat(double d) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::abs(d) > kLargest) {
+        return d > 0 ? kInfinity : -kInfinity;
+    }
+    return static_cast<float>(d);
 }
 
 // Adds in double and rounds to float once.
 float Add(float c, double d) {
-    return static_cast<float>(static_cast<double>(c) + d);
+    return ToFloat(static_cast<double>(c) + d);
 }
 
 float Times(float c, double f) {
-    return static_cast<float>(static_cast<double>(c) * f);
+    return ToFloat(static_cast<double>(c) * f);
 }
 
 // One plane rotation with single-precision entries: (a, b) -> (a cos + b sin, -a sin + b cos).
 void Turn(float& a, float& b, float cosine, float sine) {
     const double na = static_cast<double>(a) * cosine + static_cast<double>(b) * sine;
     const double nb = -static_cast<double>(a) * sine + static_cast<double>(b) * cosine;
-    a = static_cast<float>(na);
-    b = static_cast<float>(nb);
+    a = ToFloat(na);
+    b = ToFloat(nb);
 }
 
 // Holds float sines and cosines for the X, Y and Z turns. They are applied in that order, each to
@@ -140,6 +170,7 @@
         r.Centre = m.Selection.SelCenter;
     }
     for (std::size_t a = 0; a < 3; ++a) {
+        // An infinite or NaN angle gives NaN entries, and MapVertices then refuses the turn.
         const double radians = degrees[a] * kDegreesToRadians;
         r.On[a] = degrees[a] != 0;
         r.Cos[a] = static_cast<float>(std::cos(radians));
@@ -163,7 +194,7 @@
     return MapVertices(m, rec, Affected::Selected, [&](model::VertRec v) {
         float& c = Axis(v, axis);
         // For example, centre 1 with factor 2 moves 3 to 1 + 2 * 2 = 5.
-        c = static_cast<float>(centre + (static_cast<double>(c) - centre) * factor);
+        c = ToFloat(centre + (static_cast<double>(c) - centre) * factor);
         return v;
     });
 }
